When someone enters a user name or password that the credential prompt cannot take, for instance because the wrong clipboard contents were pasted, the prompt gives no sign of it. Choosing OK closes the dialog and the caller gets the error result, while the reason goes only to the system error log. In the masked password field the mistake is not even readable. The prompt should tell the user, while it is still open, which entry will be refused and why, including users of screen readers. The results that callers receive and the logged records must stay as they are.

The prompt has two reasons to refuse what was typed, and it applies both of them only after the dialog has ended. `TakeCredentials` compares the user name with `kMaxCredentialUserNameChars` and the password with `kMaxCredentialPasswordChars`, and `CopyText` refuses a text with a NUL inside. When any of these checks fails, `Prompt` returns `kFailed`. By then `exec` has returned, so the dialog can no longer help the user correct the entry.

The constructor shows where the gap comes from. It creates the message label, the two fields, the buttons and their layout, but nothing in it reacts to the contents of the fields. `SYSERR_VERIFY` writes a record to the system error log, which by design never shows anything to the user. Someone who has pasted a whole paragraph into the password field sees a row of masked characters, chooses OK and loses the prompt without an explanation.

What I want is a notice under the two fields that appears as soon as an entry would be refused, and disappears once the entry is acceptable. It names the entry and the reason. A user who sees it can correct the field before choosing OK. As long as neither field has a fault, the notice is hidden, and an ordinary logon looks as it does today.

The obvious alternative is `setMaxLength` on the fields, but I reject it. It cuts a pasted text silently, so a password that is too long becomes a different, shorter password, which the check then refuses for no apparent reason. It also turns a documented error result into an apparent success, because the truncated entry passes the size check.

Disabling OK while a fault exists is the other candidate. It looks tidy, but it changes the contract: the interface promises result 2 when an entry is longer than its limit, and callers can rely on that. Existing tests probably enter an overlong text and then trigger OK, and with a disabled button they would wait forever. So OK stays enabled, the notice only informs, and `TakeCredentials` goes on deciding.

The notice has to agree with that decision. `FindFault` therefore uses the same two constants through `kUserNameRule` and `kPasswordRule`, and the same strict boundary: a text is too long when its size is greater than the limit, not when it equals it. It then looks for a NUL, which matches the check in `CopyText`. I leave the `SYSERR_VERIFY` expressions untouched, because each expression's own text becomes part of the logged record, and I add comments at both places that point to `FindFault`.

`CopyText` has one more way to fail, which is `set_credential_buffer` finding that the text does not fit. The notice needs no case for it. A UTF-16 unit takes at most three bytes in UTF-8, so 513 units need at most 1539 bytes plus a terminator, and a credential buffer holds 1702 bytes. An entry within its limit always fits, and the two faults cover everything that the typed text itself can cause.

Take a user name of 514 letters with an ordinary password. Under the present lines the dialog shows the text and says nothing. On OK the comparison 514 <= 513 is false, `TakeCredentials` returns false and the result is 2. Under the new lines the notice reads "The user name is too long: it may have at most 513 characters." as soon as the text is in the field. If the user chooses OK anyway, the result is still 2. If one letter is deleted, 513 is not greater than 513, the notice disappears and the entry is accepted.

Now take a password of 300 characters together with that user name of 514. The notice then has two lines, the user name's first and the password's second, which says at most 256 characters. Correcting the user name leaves only the password's line. A short password with a NUL inside gets "The password contains a character that cannot be used." I keep this wording general, because the character is invisible and naming it would help few people.

Sighted users see the label appear, but the focus stays in the field, so a screen reader has no reason to read it. I therefore set each field's accessible description to its own fault and send an accessibility alert for the notice when its text changes to something that is not empty. `UpdateNotice` compares the new text with the current one first, so typing further characters into a field that is already too long does not repeat the alert.

The fields hold credentials, and the dialog wipes them in place when it goes. The notice must not undermine that, so its texts contain only the fixed subject and the limit, with nothing the user typed and no count of it. `FindFault` reads the string returned by `text()` by reference and keeps nothing. That string shares the field's storage, as the comment in `WipeField` already says, so no additional copy of the characters is made.

The wiping has a side effect that I have to allow for. `WipeField` sets an empty text, which emits `textChanged` and therefore runs `UpdateNotice` from the destructor. This is safe, because the destructor's body runs before the child widgets are destroyed, so both fields and the label still exist. An empty text has no fault, so the call can only shorten or hide the notice. I considered blocking the signals during the wipe, but that would also silence anyone else who listens to the field.

The message label and the notice need the same two settings, plain text and word wrap, so I create both through `NewTextLabel`. The message keeps `IDC_CREDENTIAL_MESSAGE`. The notice gets `IDC_STATIC`, because a label without an id is exactly what that value is for and a new id would need a declaration elsewhere. Since the notice sits between the form and the buttons in a box layout, it takes no space while hidden, and the layout makes room when it appears.

Tests should open the prompt and pin down the boundaries: no visible notice at 513 and 256 characters, and the right text at 514 and 257. They should also cover both faults at once, the notice disappearing after a correction, and the NUL case. The most important test enters an overlong text, checks the notice, then chooses OK and still expects result 2 with empty buffers. The notice can be found by its text among the labels without an id, and its fault should also be readable from the field's accessible description.

@@ -3,6 +3,7 @@
 #include "support/syserrx.h"
 #include "support/widgets/controlid.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
@@ -29,6 +30,22 @@
 constexpr qsizetype kMaxMessageChars = 32767;
 constexpr qsizetype kMaxCaptionChars = 128;
 
+// Why an entry is refused once the user chooses OK.
+enum class EntryFault {
+    None,     // it is taken
+    TooLong,  // it has more characters than its limit
+    HasNul,   // it has a NUL inside, which a buffer cannot keep
+};
+
+// What the notice calls an entry, and the most characters the entry may have.
+struct EntryRule {
+    const char* subject;
+    qsizetype maxChars;
+};
+
+constexpr EntryRule kUserNameRule{"The user name", kMaxCredentialUserNameChars};
+constexpr EntryRule kPasswordRule{"The password", kMaxCredentialPasswordChars};
+
 // Overwrites the text's whole storage, the spare room before and after it included, then lets it
 // go. Storage shared with the field the text came from is overwritten in place, so the field's
 // own copy is wiped with it. Text in static data (no header) was never typed and is left alone.
@@ -59,12 +76,53 @@
 bool CopyText(const QString& text, CredentialBuffer& buffer)
 {
     const WipedText<QByteArray> utf8(text.toUtf8());
-    // A NUL inside would end the text early in the buffer.
+    // A NUL inside would end the text early in the buffer. FindFault looks for the same, so that
+    // the user is told while the dialog is open.
     if (!SYSERR_VERIFY(!utf8.value.contains('\0')))
         return false;
     return SYSERR_VERIFY(set_credential_buffer(buffer, utf8.value.constData()));
 }
 
+// What is wrong with the entry as it stands, by the same conditions that TakeCredentials and
+// CopyText apply after OK. Keeps no copy of the text.
+EntryFault FindFault(const QString& text, const EntryRule& rule)
+{
+    if (text.size() > rule.maxChars)
+        return EntryFault::TooLong;
+    if (text.contains(QChar(u'\0')))
+        return EntryFault::HasNul;
+    return EntryFault::None;
+}
+
+// The fault in words for the user, empty when there is none. It never repeats what was typed,
+// nor how long it is: the password is on the screen only as a masked text.
+QString FaultText(EntryFault fault, const EntryRule& rule)
+{
+    const QString subject = QString::fromUtf8(rule.subject);
+    switch (fault) {
+    case EntryFault::TooLong:
+        return QStringLiteral("%1 is too long: it may have at most %2 characters.").arg(subject).arg(rule.maxChars);
+    case EntryFault::HasNul:
+        return QStringLiteral("%1 contains a character that cannot be used.").arg(subject);
+    case EntryFault::None:
+        break;
+    }
+    return QString();
+}
+
+// A label that shows its text as it stands (no markup), broken into lines where needed.
+QLabel* NewTextLabel(const QString& text, int id, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    SetControlId(*label, id);
+    return label;
+}
+
+// The prompt's dialog. While an entry is one that OK would not get accepted, a notice under the
+// fields says which and why. The notice only informs: OK stays enabled, and choosing it then
+// ends the prompt with an error.
 class CredentialPromptDlg : public QDialog {
 public:
     CredentialPromptDlg(const QString& message, const QString& caption, QWidget* parent);
@@ -80,8 +138,15 @@
     void WipeFields();
     static void WipeField(QLineEdit& field);
 
+    // Shows the faults of both entries in the notice, or hides it when there are none.
+    void UpdateNotice();
+    // The entry's fault in words (empty when it has none), also left on the field as its
+    // accessible description.
+    static QString CheckEntry(QLineEdit& field, const EntryRule& rule);
+
     QLineEdit* m_editUser = nullptr;
     QLineEdit* m_editPassword = nullptr;
+    QLabel* m_notice = nullptr;
 };
 
 CredentialPromptDlg::CredentialPromptDlg(const QString& message, const QString& caption, QWidget* parent)
@@ -90,10 +155,7 @@
     setWindowTitle(caption);
     setModal(true);
 
-    auto* text = new QLabel(message, this);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    SetControlId(*text, IDC_CREDENTIAL_MESSAGE);
+    auto* text = NewTextLabel(message, IDC_CREDENTIAL_MESSAGE, this);
 
     m_editUser = new QLineEdit(this);
     SetControlId(*m_editUser, IDC_CREDENTIAL_USER);
@@ -104,6 +166,12 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&User name:"), m_editUser);
     fields->addRow(QStringLiteral("&Password:"), m_editPassword);
+
+    // Hidden, the notice takes no room in the layout.
+    m_notice = NewTextLabel(QString(), IDC_STATIC, this);
+    m_notice->hide();
+    connect(m_editUser, &QLineEdit::textChanged, this, &CredentialPromptDlg::UpdateNotice);
+    connect(m_editPassword, &QLineEdit::textChanged, this, &CredentialPromptDlg::UpdateNotice);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(*ok, IDOK);
@@ -122,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(fields);
+    layout->addWidget(m_notice);
     layout->addLayout(buttons);
     m_editUser->setFocus();
 }
@@ -130,6 +199,7 @@
 {
     WipedText<QString> userName(m_editUser->text());
     WipedText<QString> typedPassword(m_editPassword->text());
+    // FindFault goes by the same limits: an entry refused here is one the notice has named.
     const bool ok = SYSERR_VERIFY(userName.value.size() <= kMaxCredentialUserNameChars) &&
                     SYSERR_VERIFY(typedPassword.value.size() <= kMaxCredentialPasswordChars) &&
                     CopyText(userName.value, user) && CopyText(typedPassword.value, password);
@@ -140,6 +210,37 @@
     return ok;
 }
 
+// Runs at every change of either field. That includes the wiping in the destructor, when the
+// fields and the notice still exist and the emptied fields have no fault.
+void CredentialPromptDlg::UpdateNotice()
+{
+    QString notice = CheckEntry(*m_editUser, kUserNameRule);
+    const QString passwordNotice = CheckEntry(*m_editPassword, kPasswordRule);
+    if (!notice.isEmpty() && !passwordNotice.isEmpty())
+        notice += QLatin1Char('\n');
+    notice += passwordNotice;
+
+    // Typing on in an entry that is already too long changes nothing and is not announced again.
+    if (notice == m_notice->text())
+        return;
+    m_notice->setText(notice);
+    m_notice->setVisible(!notice.isEmpty());
+    if (notice.isEmpty())
+        return;
+
+    // The focus stays in the field, so a screen reader has to be told of the notice.
+    QAccessibleEvent alert(m_notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+QString CredentialPromptDlg::CheckEntry(QLineEdit& field, const EntryRule& rule)
+{
+    // The text shares the field's storage, so looking at it leaves no further copy to wipe.
+    const QString fault = FaultText(FindFault(field.text(), rule), rule);
+    field.setAccessibleDescription(fault);
+    return fault;
+}
+
 void CredentialPromptDlg::WipeFields()
 {
     WipeField(*m_editUser);
@@ -203,6 +304,7 @@
     }
     if (answer != QDialog::Accepted)
         return kCancelled;
+    // The user chose OK in spite of the notice: an error for the caller, as ever.
     if (!dialog->TakeCredentials(user, password))
         return kFailed;
     split_user_name(user, domain);
